Plug-in thumbnails go wrong when several threads request one at the same time. All captures share one window, so a second editor displaces the first: a plug-in can get another's picture or a blank one, and one capture's clean-up empties the window under the other. Overlapping requests should take turns, in order of arrival, each with the window to itself. A caller told to stop while still waiting for its turn should return at once as cancelled. Removing or remaking the window, or destroying the thumbnail maker, must end outstanding captures, so no caller is left waiting.

The capture path has one shared resource, `captureWindow`, and nothing that says who is using it. `createSnapshot` for a plug-in instance may be called from any thread except the message thread, and each call posts its own `startCapture`. That function checks only `abandon` and whether a window exists. It then creates the editor and hands it to `setContentNonOwned`, whatever the window is holding at that moment.

Take two callers, A and B, whose posts arrive shortly after each other. A's editor is in the window and its job is waiting for it to draw. B's `startCapture` then runs and makes B's editor the content, so A's editor is no longer in the window. A's job probably still reads the same native window, so the file named after A can receive B's picture.

The clean-up makes it worse. `finishCapture` calls `clearContentComponent` and `setSize (1, 1)` whenever a window exists, without asking whether the content belongs to the capture it was given. When A finishes, B's editor is taken out of a window that is now 1 x 1, and B keeps photographing an empty window until it gives up or writes something useless.

There is also a way to wait for ever. The loop in `createSnapshot` ends only once `editorGone` is set, and setting `abandon` does not change that. `deleteCaptureWindow` drops the pool and then the window. As far as I know, a JUCE thread pool deletes a job that has not begun without running it, and the clean-up for that job would then never be posted. Its caller would stay in the loop even after its own thread is asked to exit.

So I want an explicit owner for the window and a line of captures behind it. The state belongs on the message thread, where the window is already handled, and its lifetime is exactly that of the window. I therefore derive a small `Window` from `juce::ResizableWindow`, nested in `Capture`, holding `shown` and a `std::deque` called `waiting`. The existing `captureWindow` pointer can hold it, so the class declaration stays as it is.

The obvious alternative is a lock around the body of `createSnapshot`. It would serialise callers, but without a new member it would have to be shared by every `Snapshots` object in the process. It would also need a polling acquire so that exit requests are still noticed, and it would do nothing for a capture whose window disappears. A queue on the message thread covers all of these without blocking that thread.

With the queue, `startCapture` first looks at `shown`. If it is set, the capture goes to the back of `waiting` and the function returns. In the example, B's editor is not even created until A's is gone. `shown` is assigned before `createEditorIfNeeded`, because an editor that runs a nested message loop while it opens could let another posted capture in.

When a capture finishes, the next one should not start in the same turn. The window would go from A's size to 1 x 1 and on to B's size without a chance to repaint, and B's job could photograph A's leftover pixels, which are not blank and would pass as a success. So `shown` keeps the finished capture for one more `captureIntervalMs`, which is 25 ms, and a `juce::Timer::callAfterDelay` callback then frees the window and starts the next. The caller of A does not wait for this, since `editorGone` is set before the delay begins.

Cancellation needs care because of the instance's lifetime. Today a caller told to stop must wait until the clean-up has run. With a queue, that could mean sitting through another plug-in's whole series of attempts, about 10 s with the default of 400 retries. A waiting capture has no editor yet, so its caller can leave safely, provided the message thread never touches the instance afterwards.

An atomic `claimed` flag settles that. `startCapture` claims the capture before it uses `instance`, and a caller that sees an exit request tries to claim it as well. If the caller wins, it returns "the scan was cancelled" at once, and the stale queue entry is skipped when its turn comes. If the message thread wins, the caller sets `abandon` and waits for the editor to go, as it does now. A plain check of `abandon` would leave a gap between the check and the creation of the editor.

Closing the window is the other exit. The destructor of `Window` clears the content and ends both the shown capture and every waiting one. If the shown capture already has `fileDone`, its outcome is known and I add no failure to it; otherwise it fails as cancelled. This also covers `~Snapshots`, which resets the pool before the window. `createCaptureWindow` only resets the window today, so I make it go through `deleteCaptureWindow`, which stops the jobs before the handle they read disappears.

A clean-up that was posted before the window closed can still arrive later. `finishCapture` therefore compares `shown` with its own capture before it touches the window. If a new window has been made meanwhile, the late call leaves it alone. Resetting the editor a second time is harmless, because the pointer is already null. The timer callback makes the same comparison and also checks the liveness token.

The failure texts remain those callers get now. An editor that cannot be opened still reports "its editor could not be opened", but it now goes through `finishCapture`, so the window passes on to the next capture. A missing window still gives "there is no window to capture its editor in". `ThumbnailingPluginFormat` calls this with `waitForFile` true and checks for failure, so it needs no change. A lone caller that comes back within 25 ms of its last capture simply queues for the remainder of that interval.

Tests should run two threads capturing editors of different solid patterns and check that each file shows its own plug-in and that the second editor is created only after the first is destroyed. Another should ask a queued caller's thread to exit and expect a cancelled result while the first capture is still running. A third should delete the window with one capture shown and one waiting, and expect both calls to return. A queued capture behind an editor that cannot be opened should still get its turn.

@@ -2,6 +2,7 @@
 #include "ui/workspace/ThumbnailFiles.h"
 
 #include <cmath>
+#include <deque>
 #include "engine/threads/ThreadChecks.h"
 
 namespace deduvave
@@ -72,7 +73,72 @@
             failure = why;
     }
 
-    std::atomic<bool> editorGone { false }, fileDone { false }, abandon { false };
+    std::atomic<bool> editorGone { false }, fileDone { false }, abandon { false }, claimed { false };
+
+    /** True for the first to ask. The message thread asks before it touches the instance, a
+        caller told to stop before it leaves without waiting: only one of them may go on. */
+    bool claim() noexcept { return ! claimed.exchange (true); }
+
+    /** Lets the editor go and the caller with it, when no job will (or still does) work on the
+        capture. Message thread. */
+    void end()
+    {
+        editor.reset();
+        fileDone = true;
+        editorGone = true;
+    }
+
+    void giveUp (const juce::String& why)
+    {
+        fail (why);
+        end();
+    }
+
+    /** The capture window, with the capture it belongs to at the moment and those that wait for
+        it, first come first served. Message thread only. */
+    struct Window : public juce::ResizableWindow
+    {
+        Window() : juce::ResizableWindow (juce::String(), juce::Colours::black, true) {}
+
+        /** The jobs have to be gone by now. Ends every capture left, so that no caller waits
+            for a window that will not come back. */
+        ~Window() override
+        {
+            clearContentComponent();
+
+            if (shown != nullptr)
+            {
+                // With the file done, the capture has its outcome already.
+                if (shown->fileDone)
+                    shown->end();
+                else
+                    shown->giveUp ("the scan was cancelled");
+            }
+
+            for (auto& capture : waiting)
+                capture->giveUp ("the scan was cancelled");
+        }
+
+        /** The capture window is always made as one of these. */
+        static Window* of (const std::unique_ptr<juce::ResizableWindow>& window) noexcept
+        {
+            return static_cast<Window*> (window.get());
+        }
+
+        /** The capture whose turn it is, or null while the window is taken or nobody waits. */
+        std::shared_ptr<Capture> takeNext()
+        {
+            if (shown != nullptr || waiting.empty())
+                return {};
+
+            auto next = std::move (waiting.front());
+            waiting.pop_front();
+            return next;
+        }
+
+        std::shared_ptr<Capture> shown;
+        std::deque<std::shared_ptr<Capture>> waiting;
+    };
 };
 
 class Snapshots::CaptureJob : public juce::ThreadPoolJob
@@ -160,7 +226,8 @@
 
 Snapshots::~Snapshots()
 {
-    // The jobs stop first: they read the liveness token this then drops.
+    // The jobs stop first: they read the liveness token this then drops. Captures that are
+    // still open end with the window.
     pool.reset();
     alive.reset();
     captureWindow.reset();
@@ -259,18 +326,24 @@
         if (token.lock() != nullptr)
             startCapture (capture);
         else
-            { capture->fail ("the scan was cancelled"); capture->editorGone = true; capture->fileDone = true; }
+            capture->giveUp ("the scan was cancelled");
     });
 
-    // The caller's exit request cuts the retries short; the editor must still go before the
-    // instance may, so the wait goes on until the clean-up has run.
+    // The caller's exit request ends a capture that still waits for its turn at once. It cuts
+    // the retries of a begun one short; there the editor must still go before the instance
+    // may, so the wait goes on until the clean-up has run.
     auto* thread = juce::Thread::getCurrentThread();
     auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
 
     while (! (capture->editorGone && (! waitForFile || capture->fileDone)))
     {
         if ((thread != nullptr && thread->threadShouldExit()) || (job != nullptr && job->shouldExit()))
+        {
             capture->abandon = true;
+
+            if (capture->claim())
+                return juce::Result::fail ("the scan was cancelled");
+        }
 
         juce::Thread::yield();
         juce::Thread::sleep (captureIntervalMs);
@@ -287,21 +360,34 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (capture->abandon || captureWindow == nullptr)
-    {
-        capture->fail (capture->abandon ? "the scan was cancelled" : "there is no window to capture its editor in");
-        capture->editorGone = true;
+    auto* window = Capture::Window::of (captureWindow);
+
+    if (window != nullptr && window->shown != nullptr)
+    {
+        // One editor at a time: a second would push the first out of the window, and each
+        // capture would take whatever picture happened to be there.
+        window->waiting.push_back (std::move (capture));
+        return;
+    }
+
+    if (! capture->claim())
+        return;   // its caller was told to stop and has left: the instance may be gone
+
+    if (capture->abandon || window == nullptr)
+    {
+        capture->giveUp (capture->abandon ? "the scan was cancelled" : "there is no window to capture its editor in");
+        return;
+    }
+
+    // Taken before the editor is made: one that runs a message loop meanwhile lets others in here.
+    window->shown = capture;
+    capture->editor.reset (capture->instance->createEditorIfNeeded());
+
+    if (capture->editor == nullptr)
+    {
+        capture->fail ("its editor could not be opened");
         capture->fileDone = true;
-        return;
-    }
-
-    capture->editor.reset (capture->instance->createEditorIfNeeded());
-
-    if (capture->editor == nullptr)
-    {
-        capture->fail ("its editor could not be opened");
-        capture->editorGone = true;
-        capture->fileDone = true;
+        finishCapture (capture);
         return;
     }
 
@@ -329,14 +415,45 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (captureWindow != nullptr)
-    {
-        captureWindow->clearContentComponent();
-        captureWindow->setSize (1, 1);
+    // A window made since this capture began belongs to others.
+    auto* window = Capture::Window::of (captureWindow);
+    const bool hasWindow = window != nullptr && window->shown == capture;
+
+    if (hasWindow)
+    {
+        window->clearContentComponent();
+        window->setSize (1, 1);
     }
 
     capture->editor.reset();   // before the caller may delete the instance
     capture->editorGone = true;
+
+    if (! hasWindow)
+        return;
+
+    // The window stays taken for one more interval, so that it can repaint without this editor:
+    // the next capture would take the pixels left on the screen for its own picture.
+    auto token = std::weak_ptr<bool> (alive);
+    juce::Timer::callAfterDelay (captureIntervalMs, [token, this, capture]
+    {
+        if (token.lock() == nullptr)
+            return;
+
+        auto* current = Capture::Window::of (captureWindow);
+        if (current == nullptr || current->shown != capture)
+            return;
+
+        current->shown.reset();
+
+        // A capture whose caller has left does not take the window: the one after it may.
+        while (captureWindow != nullptr)
+        {
+            auto next = Capture::Window::of (captureWindow)->takeNext();
+            if (next == nullptr)
+                return;
+            startCapture (next);
+        }
+    });
 }
 
 //==============================================================================
@@ -361,8 +478,8 @@
 void Snapshots::createCaptureWindow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    captureWindow.reset();
-    captureWindow = std::make_unique<juce::ResizableWindow> (juce::String(), juce::Colours::black, true);
+    deleteCaptureWindow();   // a running capture reads the old window's handle
+    captureWindow = std::make_unique<Capture::Window>();
     captureWindow->setOpaque (true);
     captureWindow->setSize (1, 1);
     captureWindow->setVisible (false);
@@ -371,7 +488,7 @@
 void Snapshots::deleteCaptureWindow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    pool.reset();   // its jobs end first
+    pool.reset();   // its jobs end first; captures still open end with the window
     captureWindow.reset();
 }
 
